The diagram codec round trip proves little about the second curve. It sends most of that curve's values at their defaults, so a reader that drops its register count, signal, value form or curve thickness would still pass. It also reads back just three first-curve values by name, and a write and a read that mix up two fields in the same way go unnoticed.

Extend the diagram codec tests so that distinct values for both curves are sent and read back, common properties are tied to their record positions, and hand-written R-series records are read into the right properties. Existing checks must stay.

The loop in RoundTripsAcrossCurveCounts builds a diagram with Make, sets a handful of values, takes its Entry, reads the record into a fresh DGrDiagram and compares the two entries. Afterwards it checks three properties by value: m_YMinValue, m_ValueForm[0] and m_RegCount[0]. The comparison of entries is the strong part of the test, but it is only as strong as the values that were sent.

For the second curve those values are mostly defaults. The loop sets m_GraphName[1] to "Second" and m_XEditStep to 4, but it never touches m_RegCount[1], m_YIO[1], m_ValueForm[1] or m_CurveThickness. A field that is sent at its default and then ignored by the reader ends up at the same default in the fresh object, so both entries agree and the test passes.

Take m_YIO[1] as an example. Today it is left unset in sent, and a reader that skips the field leaves it unset in received, so the entries match. With "D30" in the sent diagram, the same faulty reader gives an entry without "D30", and the direct check on GetAddress fails as well. A correct reader returns "D30" and passes both checks.

The second weakness is symmetry. A round trip cannot see a writer and a reader that agree on the wrong place. If both swapped the minimum of Y with the minimum of X, the value -2.5 would travel in the X position and come back from it, and m_YMinValue would still read -2.5. A terminal that follows the real layout would get the wrong scale. Only a check on the position of the text in the record catches that.

I therefore want a table that pairs one property with one field index and one text. On R700V1 and R900V4 the test takes the entry of a plain diagram from Make, changes one property and expects the plain entry with exactly one field replaced. For m_RegCount[0] set to 33, field 5 must become "33" and every other field must keep its text. For m_YMinValue set to -25, field 7 must become "-25", while field 12, which belongs to the X minimum, stays as it was. The swapped pair described above fails here at once.

Comparing the whole vector is better than looking at the single field, because it also catches a property that leaks into a neighbouring field. Each case first asserts that the plain text differs from the new one, so a case cannot pass by changing nothing. The record of the changed diagram is then read into a fresh object and sent again, which puts the reader through the same table without a second list of expectations.

The table holds first-curve and second-curve cases together. The entry has 23 fields on R700V1 and 37 on R900V4, and the test asserts those counts before it skips the cases whose index lies beyond the shorter entry. Without that assertion, a codec that stopped writing the extension would make the second-curve cases disappear silently. I leave out the positions of m_ValueForm[1] and m_CurveThickness: with both set to 2, the expected extension holds "1" in two places besides the one for m_Man[1], and that alone does not tell which is which. The round trip covers those two by value instead.

The second curve gets its own round trip on R900V1, R900V4 and R910V4. It combines the distinct first-curve values with a register count of 7, the signal "D30", value form 2, thickness 2 and the names "Flow" and "Second", and adds "D40" for m_CurrentCurveIO. The man flag needs care, because not every two-curve terminal uses it. I ask IsPropertyActive for m_Man[1] and set the flag to that answer, so the test makes no claim about reading a flag the terminal does not use. m_Man[0] stays false, which shows that the two flags are not mixed up.

To avoid the same assignments in several tests, the fixture gets one pair of helpers per curve: one sets the values and the other expects them. BodiesOfEachCodec already uses precisely the second-curve values I need, so it takes them from the helper and sets m_Man[1] itself. Its expected extension remains the same text, which also ties the helper's values to a written-out record.

In the existing loop the first-curve helper takes over the four values it sets today and adds m_YMaxValue at 250, m_XMinValue at 5 and m_XMaxValue at 50. The three present checks live on inside the matching expectation, which now also looks at the remaining scale values and both signals. Since a failure inside a helper does not say which terminal was in use, the loop gets a SCOPED_TRACE with the model's class name.

The part that reads a one-curve record on R900V1 starts from a diagram whose second curve is already dirty, but only in m_RegCount[1] and m_CurveThickness. Filling the whole second curve first makes it a better test of the reset. The checks for 10 and 1 stay, and m_YIO[1] and m_ValueForm[1] are compared with those of a freshly built diagram. I compare with a fresh object rather than with literals because "default" is exactly what the comment there promises.

The short record with empty fields currently checks one register count and the right edge. Its body also gives 1, 2 and 40 for the other sides of the rectangle, so those are worth checking too. Beside it I add a record written by hand and read on R600V4, R700V1 and R900V1. It involves no writer at all, so it pins the reader's side of the layout independently. Both X scale steps in it are "5", so that the expected m_XScaleTic does not depend on which of the two comes first.

One detail of the fixture matters once several entries are sent under the same terminal. The tests read GetRecords().at(0), and I do not want that to depend on whether Entry drops older records. The new cases therefore send through a small helper that calls ClearRecords first, so the first record is always the one just written. If Entry already clears them, which is probable, the extra call does no harm.

I considered only adding more assignments to the existing loop. That would close the gap for dropped fields, but not the one for symmetric mistakes, and the loop also runs on one-curve terminals, where second-curve values are probably not sent and cannot be expected back. Writing out complete bodies for many variants would pin positions too, but each would repeat dozens of unrelated fields and hide which property a failure is about. The table names the field directly, and together with the round trips and the hand-written record it covers writing, reading and the agreement between the two.

@@ -1,6 +1,8 @@
 // The diagram codecs: bodies Q, R, S and the second curve's extension T,
-// round trips across one- and two-curve terminals, the checks and
-// validate-all, the terminal-memory sizes and the fit to the screen.
+// the record fields of single properties, round trips across one- and
+// two-curve terminals with both curves filled, records written by hand, the
+// checks and validate-all, the terminal-memory sizes and the fit to the
+// screen.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,53 @@
     d->m_XIO[0].FromString("D20");
     return d;
   }
+  // Values of the first curve that a fresh diagram does not have, beside the
+  // signals Make gives.
+  void SetFirstCurve(DGrDiagram& d) {
+    d.m_RegCount[0].Set(33);
+    d.m_YMinValue.Set(-2.5);
+    d.m_YMaxValue.Set(250);
+    d.m_XMinValue.Set(5);
+    d.m_XMaxValue.Set(50);
+    d.m_XScaleTic.Set(5);
+    d.m_ValueForm[0].SetValue(2);
+  }
+  // The same for what a two-curve terminal adds.
+  void SetSecondCurve(DGrDiagram& d) {
+    d.m_RegCount[1].Set(7);
+    d.m_YIO[1].FromString("D30");
+    d.m_ValueForm[1].SetValue(2);
+    d.m_CurveThickness.SetValue(2);
+    d.m_GraphName[0].FromString("Flow");
+  }
   bool ReadRecord(DGrDiagram& d, const RecordingFrame::Record& record) {
     EXPECT_TRUE(frame_.LoadRecord(record));
     return Codec(kDiagram).Read(frame_, d);
+  }
+  // What SetFirstCurve set on a diagram of Make.
+  void ExpectFirstCurve(DGrDiagram& d) {
+    EXPECT_EQ(d.m_RegCount[0].Get(), 33u);
+    EXPECT_EQ(d.m_YIO[0].GetAddress(), "D10");
+    EXPECT_EQ(d.m_YMinValue.Get(), -2.5);
+    EXPECT_EQ(d.m_YMaxValue.Get(), 250);
+    EXPECT_EQ(d.m_XIO[0].GetAddress(), "D20");
+    EXPECT_EQ(d.m_XMinValue.Get(), 5);
+    EXPECT_EQ(d.m_XMaxValue.Get(), 50);
+    EXPECT_EQ(d.m_XScaleTic.Get(), 5);
+    EXPECT_EQ(d.m_ValueForm[0].GetValue(), 2);
+  }
+  // What SetSecondCurve set.
+  void ExpectSecondCurve(DGrDiagram& d) {
+    EXPECT_EQ(d.m_RegCount[1].Get(), 7u);
+    EXPECT_EQ(d.m_YIO[1].GetAddress(), "D30");
+    EXPECT_EQ(d.m_ValueForm[1].GetValue(), 2);
+    EXPECT_EQ(d.m_CurveThickness.GetValue(), 2);
+    EXPECT_EQ(d.m_GraphName[0].ToString(), "Flow");
+  }
+  // The fields of the diagram's record, which is then the frame's first.
+  std::vector<std::string> Send(DGrDiagram& d) {
+    frame_.ClearRecords();
+    return Entry(d);
   }
   std::string N(int64_t v) { return std::to_string(v); }
 };
@@ -69,12 +115,8 @@
 
   Use(ModelId::R900V4);
   auto t = Make();
-  t->m_RegCount[1].Set(7);
-  t->m_YIO[1].FromString("D30");
-  t->m_ValueForm[1].SetValue(2);
-  t->m_CurveThickness.SetValue(2);
+  SetSecondCurve(*t);
   t->m_Man[1].Set(true);
-  t->m_GraphName[0].FromString("Flow");
   const std::vector<std::string> fields = Entry(*t);
   ASSERT_EQ(fields.size(), 37u);
   EXPECT_EQ(std::vector<std::string>(fields.begin() + 23, fields.end()),
@@ -82,15 +124,60 @@
                                       "", "0", "1", "Flow", ""}));
 }
 
+TEST_F(DiagramCodecs, PropertiesKeepToTheirFields) {
+  // One property changed changes one field: a writer and a reader that mix up
+  // two fields alike pass a round trip, but not this.
+  struct Case {
+    void (*set)(DGrDiagram&);
+    int field;
+    const char* text;
+  };
+  const Case cases[] = {
+      {[](DGrDiagram& d) { d.SetWidth(120); }, 2, "129"},
+      {[](DGrDiagram& d) { d.SetHeight(60); }, 3, "79"},
+      {[](DGrDiagram& d) { d.m_RegCount[0].Set(33); }, 5, "33"},
+      {[](DGrDiagram& d) { d.m_YIO[0].FromString("D11"); }, 6, "D11"},
+      {[](DGrDiagram& d) { d.m_YMinValue.Set(-25); }, 7, "-25"},
+      {[](DGrDiagram& d) { d.m_YMaxValue.Set(250); }, 8, "250"},
+      {[](DGrDiagram& d) { d.m_XIO[0].FromString("D21"); }, 11, "D21"},
+      {[](DGrDiagram& d) { d.m_XMinValue.Set(-5); }, 12, "-5"},
+      {[](DGrDiagram& d) { d.m_XMaxValue.Set(50); }, 13, "50"},
+      {[](DGrDiagram& d) { d.m_ValueForm[0].SetValue(2); }, 16, "1"},
+      // The extension T.
+      {[](DGrDiagram& d) { d.m_RegCount[1].Set(7); }, 23, "7"},
+      {[](DGrDiagram& d) { d.m_YIO[1].FromString("D30"); }, 24, "D30"},
+      {[](DGrDiagram& d) { d.m_Man[0].Set(true); }, 33, "1"},
+      {[](DGrDiagram& d) { d.m_Man[1].Set(true); }, 34, "1"},
+      {[](DGrDiagram& d) { d.m_GraphName[0].FromString("Flow"); }, 35, "Flow"},
+      {[](DGrDiagram& d) { d.m_GraphName[1].FromString("Second"); }, 36, "Second"},
+  };
+  for (ModelId id : {ModelId::R700V1, ModelId::R900V4}) {
+    Use(id);
+    const std::vector<std::string> plain = Send(*Make());
+    ASSERT_EQ(plain.size(), id == ModelId::R900V4 ? 37u : 23u);
+    for (const Case& c : cases) {
+      if (c.field >= static_cast<int>(plain.size())) continue;
+      SCOPED_TRACE(testing::Message() << GetModelClassName(id) << ", field " << c.field);
+      ASSERT_NE(plain.at(c.field), c.text);
+      std::vector<std::string> expected = plain;
+      expected.at(c.field) = c.text;
+      auto sent = Make();
+      c.set(*sent);
+      EXPECT_EQ(Send(*sent), expected);
+      DGrDiagram received;
+      ASSERT_TRUE(ReadRecord(received, frame_.GetRecords().at(0)));
+      EXPECT_EQ(Send(received), expected);
+    }
+  }
+}
+
 TEST_F(DiagramCodecs, RoundTripsAcrossCurveCounts) {
   for (ModelId id : {ModelId::QOV90_110, ModelId::R700V2, ModelId::R300V1, ModelId::R900V1, ModelId::R910V5,
                      ModelId::R710V4}) {
     Use(id);
     auto sent = Make();
-    sent->m_YMinValue.Set(-2.5);
-    sent->m_XScaleTic.Set(5);
-    sent->m_ValueForm[0].SetValue(2);
-    sent->m_RegCount[0].Set(33);
+    SCOPED_TRACE(GetModelClassName(id));
+    SetFirstCurve(*sent);
     sent->m_Frame.SetValue(2);
     sent->m_XEditStep.Set(4);
     sent->m_GraphName[1].FromString("Second");
@@ -98,9 +185,7 @@
     DGrDiagram received;
     ASSERT_TRUE(ReadRecord(received, frame_.GetRecords().at(0))) << GetModelClassName(id);
     EXPECT_EQ(Entry(received), entry) << GetModelClassName(id);
-    EXPECT_EQ(received.m_YMinValue.Get(), -2.5);
-    EXPECT_EQ(received.m_ValueForm[0].GetValue(), 2);
-    EXPECT_EQ(received.m_RegCount[0].Get(), 33u);
+    ExpectFirstCurve(received);
   }
   // A one-curve record read on a two-curve terminal leaves the second curve
   // at its defaults.
@@ -110,18 +195,64 @@
   const RecordingFrame::Record record = frame_.GetRecords().at(0);
   Use(ModelId::R900V1);
   DGrDiagram two;
-  two.m_RegCount[1].Set(99);
-  two.m_CurveThickness.SetValue(2);
+  SetSecondCurve(two);
   ASSERT_TRUE(ReadRecord(two, record));
+  DGrDiagram fresh;
   EXPECT_EQ(two.m_RegCount[1].Get(), 10u);
   EXPECT_EQ(two.m_CurveThickness.GetValue(), 1);
+  EXPECT_EQ(two.m_YIO[1].ToString(), fresh.m_YIO[1].ToString());
+  EXPECT_EQ(two.m_ValueForm[1].GetValue(), fresh.m_ValueForm[1].GetValue());
   EXPECT_EQ(two.m_YIO[0].GetAddress(), "D10");
   // An empty field of an R-series record keeps the default.
   DGrDiagram empty;
   ASSERT_TRUE(frame_.LoadRecord(RecordKind::TX, RecordingFrame::Body({"1", "2", "30", "40", "", ""})));
   ASSERT_TRUE(Codec(kDiagram).Read(frame_, empty));
   EXPECT_EQ(empty.m_RegCount[0].Get(), 10u);
+  EXPECT_EQ(empty.GetRowOrX(), 1);
+  EXPECT_EQ(empty.GetColOrY(), 2);
   EXPECT_EQ(empty.GetRight(), 30);
+  EXPECT_EQ(empty.GetBottom(), 40);
+}
+
+TEST_F(DiagramCodecs, SecondCurveRoundTrips) {
+  for (ModelId id : {ModelId::R900V1, ModelId::R900V4, ModelId::R910V4}) {
+    Use(id);
+    SCOPED_TRACE(GetModelClassName(id));
+    auto sent = Make();
+    SetFirstCurve(*sent);
+    SetSecondCurve(*sent);
+    sent->m_GraphName[1].FromString("Second");
+    sent->m_CurrentCurveIO.FromString("D40");
+    // Man is set only where the terminal uses it.
+    const bool man = Codec(kDiagram).IsPropertyActive(sent->m_Man[1]);
+    sent->m_Man[1].Set(man);
+    const std::vector<std::string> entry = Send(*sent);
+    DGrDiagram received;
+    ASSERT_TRUE(ReadRecord(received, frame_.GetRecords().at(0)));
+    EXPECT_EQ(Send(received), entry);
+    ExpectFirstCurve(received);
+    ExpectSecondCurve(received);
+    EXPECT_EQ(received.m_GraphName[1].ToString(), "Second");
+    EXPECT_EQ(received.m_CurrentCurveIO.ToString(), sent->m_CurrentCurveIO.ToString());
+    EXPECT_FALSE(received.m_Man[0].Get());
+    EXPECT_EQ(received.m_Man[1].Get(), man);
+  }
+}
+
+TEST_F(DiagramCodecs, ReadsARecordWrittenByHand) {
+  // The fields bodies R and S share, without a writer's part in them.
+  for (ModelId id : {ModelId::R600V4, ModelId::R700V1, ModelId::R900V1}) {
+    Use(id);
+    SCOPED_TRACE(GetModelClassName(id));
+    DGrDiagram d;
+    ASSERT_TRUE(frame_.LoadRecord(
+        RecordKind::TX,
+        RecordingFrame::Body({"1", "2", "130", "90", N(model_->GetFontCode(d.Font())), "33", "D10", "-2.5", "250",
+                              "20", "10", "D20", "5", "50", "5", "5", "1", "0"})));
+    ASSERT_TRUE(Codec(kDiagram).Read(frame_, d));
+    EXPECT_EQ(d.GetRect(), DRect(1, 2, 130, 90));
+    ExpectFirstCurve(d);
+  }
 }
 
 TEST_F(DiagramCodecs, Checks) {
